The seven caption boxes of the "Mapping Data" window are spelled out in several places: once where they are built with caption and position, again where they are emptied, and again where they get their texts. Adding or changing a box means keeping these lists in step by hand, and a missed one leaves a stale or empty box without any error. The column widths are also set by the same pair of header calls in two places. Please describe each box once and remove this repetition. Captions, positions, texts, column widths and the order of creation must stay as they are.

The constructor makes seven calls to MakeBox, one per caption box, each with a caption and three numbers for left edge, top and width. Action_ClearCalDataExecute then names the same seven members in a braced list so that it can call clear() on them. Action_RefreshCalDataExecute names them a third time, in seven setText calls that pair each box with a field of the CalDataSnapshot. One fact, namely which boxes exist and what each one is for, is therefore spread over three functions.

Nothing in the code ties those three lists together. If someone adds an eighth box in the constructor and in the refresh but forgets the braced list, the code compiles and the window opens correctly. The fault shows only when a filled window is cleared, because the forgotten box keeps its old text beside an empty grid. If the refresh is the forgotten place, the box simply stays blank. Neither mistake produces a warning.

There is also a pairing that is easy to get wrong when it is split up. The box captioned "Min FWHM :" is Edit_CalData7_Interval, and the refresh gives it snapshot.Interval, which is the CWL spacing. Today the caption stands in the constructor and the field stands in the refresh, so a reader of either place alone can take the combination for a slip. I want caption, box and field side by side, with a short comment saying that the mismatch is deliberate.

My solution is a constant table, kInfoBoxes, in the unnamed namespace. Each row holds a pointer to the QLineEdit member of TForm_CalData, a pointer to the QString member of CalDataSnapshot, the caption and the three geometry numbers. The window's box members are public and so are the snapshot's fields, so a file-local table can refer to both without any change to a header. Everything in a row is a compile-time constant, so the table can be constexpr.

I considered a plain array of QLineEdit pointers kept in the window. It would shorten the clearing, but it would need another member in the class, and the refresh would still have to match boxes to fields by position. Replacing the named members with an array is worse, because they are public and other code or tests may use them by name. Pointers to members leave those names alone and still let a loop reach them.

The constructor then walks the table and assigns the result of MakeBox to the member that each row names. The rows stand in the same order as the present calls, from Edit_CalData1_Model to Edit_CalData7_Interval. That order matters a little, because the widgets are created in it, and creation order decides the default tab order. MakeBox keeps its signature. The captions are plain ASCII, so I store them as const char* and convert them with QString::fromLatin1 at the call.

Clearing and refreshing turn out to be the same operation on different data. Both put seven texts into the boxes and then hand a snapshot to GridModel; clearing uses a default CalDataSnapshot, whose QString fields are all empty. So I write one helper, ShowSnapshot, that takes the window and a snapshot by value, sets the texts in a loop and finally moves the snapshot into the model. The move has to come last, since the loop still reads the strings. That is also the order the refresh uses now.

Take the third box as an example. Today the constructor calls MakeBox with "Row :", 392, 8 and 56, and a snapshot whose RowCount is "31" reaches the box through its own setText line. With the table, the row for Edit_CalData3_RowCount carries "Row :", 392, 8, 56 and a pointer to CalDataSnapshot::RowCount. The constructor loop passes the same four values to MakeBox, and ShowSnapshot sets "31" on the same box.

Clearing that filled window is the second example. At present the braced list makes the box empty through clear(), and the model receives CalDataSnapshot(). Afterwards ShowSnapshot receives the default snapshot, calls setText with its empty RowCount, and passes the same empty snapshot on to the model. The text of the box goes from "31" to empty in both versions.

There is one small difference between the two Qt calls. QLineEdit::setText also drops the undo history, whereas clear() leaves an entry in it. The refresh already uses setText, and these boxes only display values and are probably read-only, so an undo history has no use here. I accept that difference, because a separate clearing loop would bring back part of the repetition.

The column widths are the second repetition. The constructor sets the vertical header's fixed width and the horizontal header's default section size, both to kDefaultColWidth, and the refresh sets the same two properties to kFixedColWidth and kColWidth. A helper, SetColumnWidths, takes the grid and the two widths and makes both calls. The row height settings in the constructor occur only once, so they stay as direct calls, and the two local header pointers are no longer needed.

The widths must not move into ShowSnapshot, tempting as that is. Clearing does not touch them today: a window that has never shown a table keeps columns of 80, and one that is cleared after a refresh keeps 64 and 112. If ShowSnapshot set the widths, the clear that precedes the first fill would already widen the columns, and a window without a table would look different. So only the refresh calls SetColumnWidths after showing its data, and the early return for a missing main window or table still comes before both.

Two comments need care. They say that widths change once a snapshot is shown, and this becomes misleading when clearing also shows a snapshot, though an empty one. I reword the one at the width constants to speak of a table, and the one in the refresh to say why the widths are set there. The comment about the left edge, top and width moves to the table, where those numbers will stand.

No caller has to change, since the public functions keep their names and parameters, and both helpers stay local to this file. A test should pin down the pairings, because a swapped row is the one mistake the table still allows. It would open the window over a loaded table with distinct values, compare all seven boxes with the snapshot's fields, then clear the window and expect seven empty texts and an empty model. Checking the header widths as 64 and 112 after a fill, and as 80 without a table, would guard the separation between showing data and setting widths.

@@ -34,11 +34,35 @@
 constexpr int kBoxHeight = 27;
 constexpr int kLabelGap = 8;
 constexpr int kRowHeight = 24;
-// Columns are 80 wide until a snapshot is shown; Action_RefreshCalDataExecute then sets the fixed
+// Columns are 80 wide until a table is shown; Action_RefreshCalDataExecute then sets the fixed
 // column to 64 and the data columns to 112.
 constexpr int kDefaultColWidth = 80;
 constexpr int kFixedColWidth = 64;
 constexpr int kColWidth = 112;
+
+// One caption box of the info panel: the window's member that holds it, the snapshot's text that
+// it shows, its caption, and its left edge, top and width inside the panel. The caption is placed
+// to the left of the box.
+struct InfoBox {
+    QLineEdit* TForm_CalData::*Box;
+    QString CalDataSnapshot::*Text;
+    const char* Caption;
+    int Left;
+    int Top;
+    int Width;
+};
+
+// Every box of the panel, in the order of creation. The last one is captioned "Min FWHM :" but
+// shows the CWL spacing; that is intended.
+constexpr InfoBox kInfoBoxes[] = {
+    {&TForm_CalData::Edit_CalData1_Model, &CalDataSnapshot::Model, "Model :", 72, 8, 56},
+    {&TForm_CalData::Edit_CalData2_Serial, &CalDataSnapshot::Serial, "Serial :", 200, 8, 128},
+    {&TForm_CalData::Edit_CalData3_RowCount, &CalDataSnapshot::RowCount, "Row :", 392, 8, 56},
+    {&TForm_CalData::Edit_CalData4_ColCount, &CalDataSnapshot::ColCount, "Col :", 504, 8, 56},
+    {&TForm_CalData::Edit_CalData5_MinCW, &CalDataSnapshot::MinCw, "Min CW :", 84, 44, 64},
+    {&TForm_CalData::Edit_CalData6_MaxCW, &CalDataSnapshot::MaxCw, "Max CW :", 236, 44, 64},
+    {&TForm_CalData::Edit_CalData7_Interval, &CalDataSnapshot::Interval, "Min FWHM :", 408, 44, 64},
+};
 
 // Ordinary cells.
 class CellDelegate : public QStyledItemDelegate {
@@ -76,6 +100,21 @@
         TForm_CalData::StringGrid_CalDataDrawCell(painter, rect, text, this);
     }
 };
+
+// Puts the snapshot's texts into the boxes and its numbers into the grid. An empty snapshot
+// clears both.
+void ShowSnapshot(TForm_CalData& form, CalDataSnapshot snapshot) {
+    for (const InfoBox& info : kInfoBoxes)
+        (form.*info.Box)->setText(snapshot.*info.Text);
+    // Last, because the move takes the texts along.
+    form.GridModel->SetSnapshot(std::move(snapshot));
+}
+
+// The width of the fixed column and the common width of the data columns.
+void SetColumnWidths(QTableView* grid, int fixedWidth, int dataWidth) {
+    grid->verticalHeader()->setFixedWidth(fixedWidth);
+    grid->horizontalHeader()->setDefaultSectionSize(dataWidth);
+}
 
 } // namespace
 
@@ -95,15 +134,9 @@
     Panel_Info = new QFrame(this);
     Panel_Info->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel_Info->setForegroundRole(QPalette::Mid);
-    // Each call gives the box's left edge, top and width inside the panel; the caption is placed
-    // to its left.
-    Edit_CalData1_Model = MakeBox(QStringLiteral("Model :"), 72, 8, 56);
-    Edit_CalData2_Serial = MakeBox(QStringLiteral("Serial :"), 200, 8, 128);
-    Edit_CalData3_RowCount = MakeBox(QStringLiteral("Row :"), 392, 8, 56);
-    Edit_CalData4_ColCount = MakeBox(QStringLiteral("Col :"), 504, 8, 56);
-    Edit_CalData5_MinCW = MakeBox(QStringLiteral("Min CW :"), 84, 44, 64);
-    Edit_CalData6_MaxCW = MakeBox(QStringLiteral("Max CW :"), 236, 44, 64);
-    Edit_CalData7_Interval = MakeBox(QStringLiteral("Min FWHM :"), 408, 44, 64);
+    for (const InfoBox& info : kInfoBoxes)
+        this->*info.Box =
+            MakeBox(QString::fromLatin1(info.Caption), info.Left, info.Top, info.Width);
 
     GridModel = new CalDataGridModel(this);
     StringGrid_CalData = new QTableView(this);
@@ -115,12 +148,9 @@
     StringGrid_CalData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid_CalData->setWordWrap(false);
     StringGrid_CalData->setCornerButtonEnabled(false);
-    QHeaderView* fixedRow = StringGrid_CalData->horizontalHeader();
-    QHeaderView* fixedCol = StringGrid_CalData->verticalHeader();
-    fixedRow->setDefaultSectionSize(kDefaultColWidth);
-    fixedRow->setFixedHeight(kRowHeight);
-    fixedCol->setDefaultSectionSize(kRowHeight);
-    fixedCol->setFixedWidth(kDefaultColWidth);
+    StringGrid_CalData->horizontalHeader()->setFixedHeight(kRowHeight);
+    StringGrid_CalData->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    SetColumnWidths(StringGrid_CalData, kDefaultColWidth, kDefaultColWidth);
     // The top-left cell is the view's corner button; it is painted like the other cells.
     GridCorner = StringGrid_CalData->findChild<QAbstractButton*>();
     if (GridCorner) GridCorner->installEventFilter(this);
@@ -153,29 +183,17 @@
 }
 
 void TForm_CalData::Action_ClearCalDataExecute() {
-    for (QLineEdit* box :
-         {Edit_CalData1_Model, Edit_CalData2_Serial, Edit_CalData3_RowCount, Edit_CalData4_ColCount,
-          Edit_CalData5_MinCW, Edit_CalData6_MaxCW, Edit_CalData7_Interval})
-        box->clear();
-    GridModel->SetSnapshot(CalDataSnapshot());
+    ShowSnapshot(*this, CalDataSnapshot());
 }
 
 void TForm_CalData::Action_RefreshCalDataExecute() {
     // Without the main window or a loaded table the window stays empty.
     if (!Main || !Main->CalDataLoaded) return;
-    CalDataSnapshot snapshot = TakeCalDataSnapshot(Main->CalDataLoaded, Main->DeviceModel,
-                                                   Main->DeviceSerial, Main->Table, *Main);
-    Edit_CalData1_Model->setText(snapshot.Model);
-    Edit_CalData2_Serial->setText(snapshot.Serial);
-    Edit_CalData3_RowCount->setText(snapshot.RowCount);
-    Edit_CalData4_ColCount->setText(snapshot.ColCount);
-    Edit_CalData5_MinCW->setText(snapshot.MinCw);
-    Edit_CalData6_MaxCW->setText(snapshot.MaxCw);
-    Edit_CalData7_Interval->setText(snapshot.Interval);
-    GridModel->SetSnapshot(std::move(snapshot));
-    // Widths change only once a snapshot is shown; a cleared grid keeps the 80-pixel defaults.
-    StringGrid_CalData->verticalHeader()->setFixedWidth(kFixedColWidth);
-    StringGrid_CalData->horizontalHeader()->setDefaultSectionSize(kColWidth);
+    ShowSnapshot(*this, TakeCalDataSnapshot(Main->CalDataLoaded, Main->DeviceModel,
+                                            Main->DeviceSerial, Main->Table, *Main));
+    // Set here and not in ShowSnapshot: clearing shows an empty snapshot and leaves the widths
+    // alone, so a window without a table keeps the 80-pixel defaults.
+    SetColumnWidths(StringGrid_CalData, kFixedColWidth, kColWidth);
 }
 
 void TForm_CalData::StringGrid_CalDataDrawCell(QPainter* painter, const QRect& rect,
